Most functions of the simulator's control surface that act on a device name its class twice: once for the lookup, and again in the small function that calls the setter. The two names can disagree and still compile, and then a setter quietly does nothing on devices that it should reach. The IO bit functions each repeat the same card and range checks as well. Rewrite these functions so that the device class is stated once and the lookup rules stand in one place. Everything that tests and host programs observe must stay as it is, including the silent no-op and the 0 for an unknown id.

The control functions all do one small job: find the device at a CAN id, check that it is of the right class, and call one member function on it. At present `With` does the lookup, and each caller passes it a lambda whose body is a single call such as `device.Set_Frozen(frozen)`. The lambda exists only to carry that one call. It makes every line longer and states the class a second time.

The repetition is more than a matter of taste. `With` takes its class from an explicit template argument, while the lambda declares its own parameter type, and nothing forces the two to match. If somebody writes `With<C_Drive>` with a lambda that takes `C_Motor_Device&`, the code compiles, because a `C_Drive` converts to its base class. The lookup is then narrower than the setter needs. An interpolation device at that id is not found, and the call does nothing.

A silent no-op is the documented answer for an id without a suitable device, so this mistake looks exactly like correct behaviour. A test that sets a fault on an interpolation device would simply see no fault. The interpolation motor test does call `Set_Fault_Bits(Id, 6)`, so the choice of class matters to a real caller. None of the present functions has the mismatch, but each new fault switch is another chance to introduce it.

The remedy is to let the member function decide the class. A pointer to member such as `&C_Motor_Device::Set_Fault_Bits` has the class in its type, so a template can deduce `T` from it and use the same `T` for `Find_As`. I call this helper `Apply`. It takes the id, the setter and the values, and it opens `C_Access` before the lookup, just as `With` does now.

The setters do not all have the same parameters. Most take one `double`, `bool` or `uint64_t`, but `Set_Sensor` takes a bit, an edge and a flag. `Apply` therefore has one parameter pack for what the setter accepts and another for the values that are passed. I deduce the packs separately so that an argument which needs an ordinary conversion does not cause a deduction conflict. A wrong number of arguments still fails to compile, because the call through the pointer is checked like any other call.

The reading side has a similar shape. `True_Temperature` starts a local at 0, lets a lambda overwrite it and returns it, and `Of_Probe` does the same with the result of its `read` argument. I add `Read`, which takes a `double` getter and returns its result, or 0 where there is no such device. `True_Temperature` then becomes a single return statement, and the fallback is an explicit branch instead of an initial value that may or may not be overwritten.

`Of_Probe` stays a helper of its own, because a probe's getters belong to `C_Plant` and not to the device. Here the class cannot come from the getter: `C_Plant` is reached through `Plant()` of a `C_Motor_Device`. It takes a `C_Plant` getter directly, and the lookup class is written once inside it. The warning that a returned 0 cannot be told apart from a true zero remains important, so I keep it next to the code that returns the value.

One alternative is to keep `With` and change the lambdas to `auto&`. That also removes the second class name, but the class would still be chosen by hand at each call, so `With<C_Drive>` around a setter of `C_Motor_Device` would still compile and narrow the lookup. A macro for the setters would be shorter still, but it would hide the functions from search and from the compiler's better messages. The member pointer is the only one of these that ties the lookup to the setter.

The tie has a limit. `&C_Drive::Set_Stuck` names a member that is inherited from `C_Motor_Device`, and in C++ the type of that expression uses the class that declares the member. `T` is therefore deduced as `C_Motor_Device` even with the narrower spelling, which is the behaviour I want. A class that overrides or hides a setter would give its own type, and that would also be right, since the call then really needs that class.

The IO bits need something different, because they are addressed by bit and not by CAN id. `Set_Input` and `Get_Output` each fetch the card, compare it with null and call `Is_Bit`. I move both conditions into `Card_With_Bit`, which returns the card only when one is installed and the bit exists. It takes the open `C_Access` as an argument, so the card pointer is obtained and used while the caller still holds access. If the helper opened and closed access itself, the returned pointer would be used without the lock.

Two examples show that the results are the same. For `Get_Output(8)`, the present condition fails at `Is_Bit`, whose range is 0 to 7, and the function returns 0. With the new lines `Card_With_Bit` returns null for bit 8, and the function again returns 0. For `Set_Restless(3, 0.05)`, which the screenshots program calls, the value is finite and within the clamp, so `Set_Restless` of the drive receives 0.05 before and after. An amplitude of -1 becomes 0 in both forms, because the `std::clamp` call is the same and only the way its result reaches the drive differs.

The input checks stay where they are and as they are. `Set_Temperature` rejects NaN, infinities and anything at or below -273.15, while `Set_Home_Sensor` rejects only NaN and passes an infinite edge on. It is tempting to fold these into one shared check, but they differ on purpose: an infinite edge is a reasonable way to ask for a sensor that never switches, or always does. They run before access is opened, and that order also remains.

Opening access probably also advances the simulated room to the present time, so the number and place of openings should not drift. Each setter and getter opened access once per accepted call, and with the helpers it still does. `Set_Input` and `Get_Output` open it even when the bit turns out to be out of range, and I keep that by constructing `C_Access` in the function before `Card_With_Bit` looks at the bit. No helper calls another helper, so access is never opened twice on one path.

The existing tests already exercise most of these functions, so they should pass unchanged. The cases worth pinning down are those where the class decides: `Set_Fault_Bits`, `Set_Frozen` and `Set_Stuck` must reach both a drive and an interpolation device, `Place_Part` on a temperature board must do nothing, and `True_Temperature` of a drive must return 0. For the IO card, bits -1 and 8 should be ignored on writing and give 0 on reading, and so should any bit in a room built with `io_card` set to false.

@@ -12,22 +12,38 @@
 // Absolute zero in Celsius, the bound at and below which Set_Temperature ignores a value.
 constexpr double Kelvin = 273.15;
 
-// Applies a function to a device; to none where there is no device of that kind at the id.
-template <class T, class F>
-void With(int can_id, F&& action) {
-  // Access is held for the whole action, and an id without a device of kind T leaves the action
-  // uncalled.
+// Calls a setter of the device at the id with the values; does nothing where there is no device of
+// the setter's class.
+//
+// The class T comes from the setter alone, so the lookup can be neither narrower nor wider than
+// what the setter needs: a setter of C_Motor_Device reaches drives and interpolation devices alike.
+template <class T, class... Parameters, class... Values>
+void Apply(int can_id, void (T::*setter)(Parameters...), Values... values) {
+  // Access is held until the setter has returned.
   const C_Access access;
-  if (T* device = access->room.Find_As<T>(can_id)) action(*device);
+  if (T* device = access->room.Find_As<T>(can_id)) (device->*setter)(values...);
 }
 
-// Applies a function to a probe and returns its result; 0 where there is no probe at the id.
-template <class F>
-double Of_Probe(int can_id, F&& read) {
+// What a getter of the device at the id returns; 0 where there is no device of the getter's class.
+template <class T>
+double Read(int can_id, double (T::*getter)() const) {
+  const C_Access access;
+  const T* device = access->room.Find_As<T>(can_id);
+  return device != nullptr ? (device->*getter)() : 0.0;
+}
+
+// What a getter of the probe at the id returns; 0 where there is no probe.
+double Of_Probe(int can_id, double (C_Plant::*getter)() const) {
+  const C_Access access;
+  const C_Motor_Device* device = access->room.Find_As<C_Motor_Device>(can_id);
   // 0 is also what a missing motor device gives, so it cannot be told apart from a true zero.
-  double value = 0.0;
-  With<C_Motor_Device>(can_id, [&](const C_Motor_Device& device) { value = read(device.Plant()); });
-  return value;
+  return device != nullptr ? (device->Plant().*getter)() : 0.0;
+}
+
+// The IO card; null where no card is installed or the bit is out of range. The caller's access
+// must last as long as it uses the card.
+C_Simulated_Io_Card* Card_With_Bit(const C_Access& access, int bit) {
+  return C_Simulated_Io_Card::Is_Bit(bit) ? access->room.Find_Card() : nullptr;
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
   // NaN, infinite and negative thicknesses are ignored; 0 is allowed and is how Remove_Part clears
   // the part.
   if (!std::isfinite(thickness_mm) || thickness_mm < 0.0) return;
-  With<C_Drive>(can_id, [&](C_Drive& drive) { drive.Set_Part(thickness_mm); });
+  Apply(can_id, &C_Drive::Set_Part, thickness_mm);
 }
 
 void Remove_Part(int can_id) {
@@ -50,19 +66,19 @@
 void Set_Head_Height(int can_id, double mm) {
   // Only finite heights are applied; negative ones pass.
   if (!std::isfinite(mm)) return;
-  With<C_Drive>(can_id, [&](C_Drive& drive) { drive.Set_Head_Height(mm); });
+  Apply(can_id, &C_Drive::Set_Head_Height, mm);
 }
 
 double True_Contact_Position(int can_id) {
-  return Of_Probe(can_id, [](const C_Plant& probe) { return probe.Surface(); });
+  return Of_Probe(can_id, &C_Plant::Surface);
 }
 
 double True_Position(int can_id) {
-  return Of_Probe(can_id, [](const C_Plant& probe) { return probe.Position(); });
+  return Of_Probe(can_id, &C_Plant::Position);
 }
 
 double True_Force(int can_id) {
-  return Of_Probe(can_id, [](const C_Plant& probe) { return probe.Contact_Force(); });
+  return Of_Probe(can_id, &C_Plant::Contact_Force);
 }
 
 double Force_Gauge(int can_id) {
@@ -73,64 +89,60 @@
 void Set_Temperature(int can_id, double celsius) {
   // The negated comparison also rejects NaN; -273.15 and below are ignored, as are infinities.
   if (!(celsius > -Kelvin) || !std::isfinite(celsius)) return;
-  With<C_Interpolation_Device>(can_id, [&](C_Interpolation_Device& device) { device.Set_Temperature(celsius); });
+  Apply(can_id, &C_Interpolation_Device::Set_Temperature, celsius);
 }
 
 double True_Temperature(int can_id) {
-  double celsius = 0.0;
-  With<C_Interpolation_Device>(can_id, [&](const C_Interpolation_Device& device) { celsius = device.Temperature(); });
-  return celsius;
+  return Read(can_id, &C_Interpolation_Device::Temperature);
 }
 
 void Set_Home_Sensor(int can_id, int bit, double edge_mm, bool on_above) {
   // Only NaN is rejected here; infinite edges pass through.
   if (std::isnan(edge_mm)) return;
-  With<C_Interpolation_Device>(can_id,
-                               [&](C_Interpolation_Device& device) { device.Set_Sensor(bit, edge_mm, on_above); });
+  Apply(can_id, &C_Interpolation_Device::Set_Sensor, bit, edge_mm, on_above);
 }
 
 void Set_Input(int bit, int value) {
   const C_Access access;
-  C_Simulated_Io_Card* card = access->room.Find_Card();
-  // Does nothing when no card is installed or the bit is out of range; any nonzero value means on.
-  if (card != nullptr && C_Simulated_Io_Card::Is_Bit(bit)) card->Set_Input(bit, value != 0);
+  // Any nonzero value means on.
+  if (C_Simulated_Io_Card* card = Card_With_Bit(access, bit)) card->Set_Input(bit, value != 0);
 }
 
 int Get_Output(int bit) {
   const C_Access access;
-  const C_Simulated_Io_Card* card = access->room.Find_Card();
+  const C_Simulated_Io_Card* card = Card_With_Bit(access, bit);
   // 0 also stands for no card or a bad bit.
-  return card != nullptr && C_Simulated_Io_Card::Is_Bit(bit) && card->Get_Output(bit) ? 1 : 0;
+  return card != nullptr && card->Get_Output(bit) ? 1 : 0;
 }
 
 void Set_Absent(int can_id, bool absent) {
-  With<C_Device>(can_id, [&](C_Device& device) { device.Set_Absent(absent); });
+  Apply(can_id, &C_Device::Set_Absent, absent);
 }
 
 void Set_Silent(int can_id, bool silent) {
-  With<C_Device>(can_id, [&](C_Device& device) { device.Set_Silent(silent); });
+  Apply(can_id, &C_Device::Set_Silent, silent);
 }
 
 void Set_Frozen(int can_id, bool frozen) {
-  With<C_Motor_Device>(can_id, [&](C_Motor_Device& device) { device.Set_Frozen(frozen); });
+  Apply(can_id, &C_Motor_Device::Set_Frozen, frozen);
 }
 
 void Set_Stuck(int can_id, bool stuck) {
-  With<C_Motor_Device>(can_id, [&](C_Motor_Device& device) { device.Set_Stuck(stuck); });
+  Apply(can_id, &C_Motor_Device::Set_Stuck, stuck);
 }
 
 void Set_Weak_Lift(int can_id, bool weak) {
-  With<C_Motor_Device>(can_id, [&](C_Motor_Device& device) { device.Set_Weak_Lift(weak); });
+  Apply(can_id, &C_Motor_Device::Set_Weak_Lift, weak);
 }
 
 void Set_Restless(int can_id, double amplitude_mm) {
   if (!std::isfinite(amplitude_mm)) return;
   // Amplitudes are clamped into 0 to Restless_Limit_Mm, so a negative one becomes 0.
-  With<C_Drive>(can_id, [&](C_Drive& drive) { drive.Set_Restless(std::clamp(amplitude_mm, 0.0, Restless_Limit_Mm)); });
+  Apply(can_id, &C_Drive::Set_Restless, std::clamp(amplitude_mm, 0.0, Restless_Limit_Mm));
 }
 
 void Set_Fault_Bits(int can_id, uint64_t bits) {
-  With<C_Motor_Device>(can_id, [&](C_Motor_Device& device) { device.Set_Fault_Bits(bits); });
+  Apply(can_id, &C_Motor_Device::Set_Fault_Bits, bits);
 }
 
 void Set_Refused_Connects(int count) {
@@ -146,7 +158,7 @@
 }
 
 void Set_Slow_Homing(int can_id, bool slow) {
-  With<C_Drive>(can_id, [&](C_Drive& drive) { drive.Set_Slow_Homing(slow); });
+  Apply(can_id, &C_Drive::Set_Slow_Homing, slow);
 }
 
 void Journal_Keep_Reads(bool keep) {
